The tests for removing and replacing a colour in a design check only part of a cell. In a cut cell only the left half ever has the affected colour, and each walk is tried on a single line stitch. The end colours 1 and 126 are never shown to be accepted, and nothing checks that a second Undo brings the recoloured state back. A failing replacement case can also print the wrong case number. Cover both sides of a cut, all four lines, both range ends and undo in both directions, without changing the model, so that a one-sided mistake is caught.

The two walks, Borra_Color and Cambia_Color, have to treat six bytes in every cell: two halves, either of which can have 128 added as the upper mark, and four lines. A mistake in such a walk is likely to affect one byte and spare the others, for example a right half that is skipped or a diagonal that is left out. The tests are useful only if each of these bytes has the affected colour at least once.

That is not the case today. The Borra_Color test sets up three cells: an upper left 5 beside a 7, a full cross 5 with a top edge line, and a lower left 5 beside an upper right 7. In both cut cells the 5 is in the left byte. The right byte has colour 5 only in the full cross. A walk that cleared the right half only when both halves match would therefore pass.

The replacement table has the same bias. Its cut cells are 133 with 7 and 5 with 135, so again only the left byte has colour 5. The only line that Cambia_Color is asked to replace is a Forward_Diagonal set after the loop, and the only line that Borra_Color removes is the Top_Edge_Line. Neither walk is checked on the left edge or the back diagonal.

There is a smaller defect in the loop over the replacement cases. The case number is advanced by number++ inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the first two cases pass and the third fails, the message says "case 1". A longer table makes a correct number more important, so the increment has to be a statement of its own.

I describe a case as a whole cell before and a whole cell after, in storage order, instead of adding more pairs of halves and separate line checks. bytes_of already returns six integers, so one comparison covers the changed byte and the five others. A cell that loses an unrelated line then fails as clearly as one that keeps the old colour.

The cells need a way in. set_bytes writes the two halves through the public stitch rules but no lines. A small helper, set_cell, calls it and then writes the four lines with ADD_Punto_FAST. Bytes 4 and 5 hold the forward and back diagonals, in the opposite order to their stitch kinds, so the helper names each kind explicitly. A line of colour 0 simply leaves its byte at 0. The support header would be another home for it, but only these tests need it.

For removal, take the cell 135 and 5, an upper left 7 beside a lower right 5. No present case contains it. With the new table, Borra_Color(5) has to give 135 and 0, and Lee_Punto has to read the remaining half as Upper_Left 7. The mirrored cell, 7 and 133, has to give 7 and 0 and read as Lower_Left 7. The second reading holds because read_stitch reports a lower half when its byte is below 128 and differs from the other half's colour.

Two further removal cells deal with the lines. One has a full cross 7 with all four lines in colour 5, and only the cross may remain. The other has a full cross 5 with lines 7, 6, 8 and 9, and only the lines may remain. The checks made today all stay: the expected bytes of the first and third cells move into the table, while the empty second cell keeps its Punto_Free check. I also check the green entry of colour 5, since only red and blue are compared with 0 now.

For replacement, the cell 7 and 133 is a good example. It is absent from the present table. Replacing 5 by 9 has to give 7 and 137, because 128 + 9 is 137 and the cut survives. Replacing 5 by 7 makes the colours equal, so the mark is dropped and the result is 7 and 7. I pin both outcomes for all four positions of the affected half. I also add a replacement by 127, where 133 becomes 255, the largest value a marked half can take.

The lines need more than a cell with everything in colour 5. One case has 5 in the top edge and back diagonal with other colours in the remaining two lines, and the next has it in the left edge and forward diagonal. Between them each line is replaced once and left alone once. A replacement that mixed up the two diagonal bytes would fail both cases.

Each replacement case is also a cheap place to check undo. Writing the cell fills the journal as well, so I call Undo_Reset before Cambia_Color; otherwise Undo could go back beyond the recolouring. The first Undo then has to give the cell before the replacement and the second the cell after it, which is what the header promises for Undo. The large design gets the same second step: its samples are back at 5 after the first Undo, and the next Undo has to bring them to 8, including the merged cell at 1000, 1000.

The accepted colours run from 1 to 126, and the present test looks only at numbers outside that range, besides a refused replacement for 126. A bound that was one too narrow would go unnoticed. A new test replaces 126 by 127 in the corner cell at 25, 12 and 1 by 126 in the cell at 1, 1, then removes 126 and 1. The order matters: replacing 126 first keeps the two stitches distinguishable. The last removal finds no stitch of colour 1, yet its table entry still has to turn black.

The ignored numbers deserve a stricter check too. The test already proves that they raise no event and leave a cell of colour 127 alone, but it would miss a table entry being blackened. I give entries 0 and 127 colours first and compare their red parts afterwards. I also add -1 as a refused replacement, because the header allows 0..127 and only 128 is tried. After emptying the journal at the start, the test can show that neither ignored nor refused calls record anything.

I leave replacement by colour 0 out of the table. The header permits it, but the declarations do not say whether a marked half becomes 0 or 128, and a test should not settle that by guesswork. The walks and the model stay as they are. The expected values follow from the stitch rules, the header's comments and the results already pinned for the left half; the walks' own code probably treats both halves alike, and these cases would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks the colour table of Grid_Model and the two walks that remove or replace a colour
  * throughout a design. The tests put raw bytes or stitches into cells, run a walk and compare the
  * cells, the events it raised and the undo journal. The first two bytes of a cell hold its left
- * and right halves, and 128 added to one marks it as the upper half.
+ * and right halves, and 128 added to one marks it as the upper half. The other four hold the
+ * left edge, the top edge, the forward diagonal and the back diagonal, in that order.
  */
 #include "grid/grid_model.h"
 #include "grid/grid_test_support.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+using Whole_Cell = std::array<int, Cell_Bytes>;
+
+// Writes a whole cell given in storage order: the halves, then the lines (0 for no line).
+void set_cell(Grid_Model& model, int x, int y, const Whole_Cell& bytes) {
+    set_bytes(model, x, y, bytes[0], bytes[1]);
+    model.ADD_Punto_FAST(Left_Edge_Line, x, y, bytes[2]);
+    model.ADD_Punto_FAST(Top_Edge_Line, x, y, bytes[3]);
+    model.ADD_Punto_FAST(Forward_Diagonal, x, y, bytes[4]);
+    model.ADD_Punto_FAST(Back_Diagonal, x, y, bytes[5]);
+}
+
 struct Recolour : ::testing::Test {
     Grid_Model m;
     Event_Log log;
@@ -47,18 +59,36 @@
 // Byte 133 is 128 + 5, an upper left half of colour 5. Removing 5 sets that byte to 0 and leaves
 // the 7 beside it, still read as a lower right half.
 TEST_F(Recolour, BorraColorRemovesTheColourFromHalvesAndLines) {
-    set_bytes(m, 1, 1, 133, 7); // upper left 5, lower right 7
-    set_bytes(m, 2, 1, 5, 5);
-    m.ADD_Punto_FAST(Top_Edge_Line, 2, 1, 5);
-    set_bytes(m, 3, 1, 5, 135); // lower left 5, upper right 7
+    // Case n goes into column n of the first row.
+    const struct {
+        Whole_Cell before, after;
+    } cases[] = {
+        {{133, 7, 0, 0, 0, 0}, {0, 7, 0, 0, 0, 0}},   // upper left 5, lower right 7
+        {{5, 5, 0, 5, 0, 0}, {0, 0, 0, 0, 0, 0}},     // full cross and top edge 5
+        {{5, 135, 0, 0, 0, 0}, {0, 135, 0, 0, 0, 0}}, // lower left 5, upper right 7
+        {{135, 5, 0, 0, 0, 0}, {135, 0, 0, 0, 0, 0}}, // upper left 7, lower right 5
+        {{7, 133, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}},   // lower left 7, upper right 5
+        {{7, 7, 5, 5, 5, 5}, {7, 7, 0, 0, 0, 0}},     // every line 5 on a cross 7
+        {{5, 5, 7, 6, 8, 9}, {0, 0, 7, 6, 8, 9}},     // lines of other colours stay
+    };
+    int column = 0;
+    for (const auto& c : cases) set_cell(m, ++column, 1, c.before);
     m.Undo_Reset();
     m.Borra_Color(5);
-    EXPECT_EQ(bytes_of(m, 1, 1), (std::array<int, 6>{0, 7, 0, 0, 0, 0}));
+    column = 0;
+    for (const auto& c : cases) {
+        ++column;
+        EXPECT_EQ(bytes_of(m, column, 1), c.after) << "column " << column;
+    }
     EXPECT_EQ(m.Lee_Punto(Lower_Right, 1, 1), 7);
     // Both halves and the edge line had colour 5, so the cell ends up empty.
     EXPECT_TRUE(m.Punto_Free(2, 1));
-    EXPECT_EQ(bytes_of(m, 3, 1), (std::array<int, 6>{0, 135, 0, 0, 0, 0}));
+    // The half left over keeps its side of the cut.
+    EXPECT_EQ(m.Lee_Punto(Upper_Right, 3, 1), 7);
+    EXPECT_EQ(m.Lee_Punto(Upper_Left, 4, 1), 7);
+    EXPECT_EQ(m.Lee_Punto(Lower_Left, 5, 1), 7);
     EXPECT_EQ(m.Lee_PAL_R(5), 0);
+    EXPECT_EQ(m.Lee_PAL_G(5), 0);
     EXPECT_EQ(m.Lee_PAL_B(5), 0);
     // Removal leaves nothing to undo, while Cambia_Color journals the cells it walks.
     EXPECT_EQ(m.journal().length(), 0u);
@@ -68,6 +98,9 @@
 TEST_F(Recolour, ColoursOutsideTheDesignRangeDoNothing) {
     set_bytes(m, 1, 1, 0, 0);
     m.ADD_Punto_FAST(Full, 1, 1, 127);
+    m.ADD_Color(0, 40, 50, 60);
+    m.ADD_Color(127, 70, 80, 90);
+    m.Undo_Reset();
     // The walks accept 1..126. These numbers are ignored without an event or an error, even 127,
     // which a cell can hold.
     for (int n : {0, 127, 200, -1}) {
@@ -76,37 +109,75 @@
     }
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(m.Lee_Punto(Full, 1, 1), 127);
+    EXPECT_EQ(m.Lee_PAL_R(0), 40);
+    EXPECT_EQ(m.Lee_PAL_R(127), 70);
     // A replacement that a half cannot hold is refused before anything happens.
     EXPECT_EQ(error_of([&] { m.Cambia_Color(127 - 1, 128); }), platform::Error_Subscript);
+    EXPECT_EQ(error_of([&] { m.Cambia_Color(5, -1); }), platform::Error_Subscript);
+    EXPECT_EQ(m.journal().length(), 0u);
     EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Recolour, CambiaColorReplacesKeepsTheCutAndMerges) {
-    // `left` and `right` are the first two bytes. Replacing 5 by 9 turns 133 into 128 + 9 = 137,
+    // Each case is a whole cell before and after. Replacing 5 by 9 turns 133 into 128 + 9 = 137,
     // so the cut survives; replacing it by 7 makes both halves equal, and the mark is dropped to
     // give 7 and 7.
     const struct {
-        int left, right, by;
-        std::array<int, 6> after;
+        Whole_Cell before;
+        int by;
+        Whole_Cell after;
     } cases[] = {
-        {133, 7, 9, {137, 7, 0, 0, 0, 0}}, // the upper left becomes 9
-        {133, 7, 7, {7, 7, 0, 0, 0, 0}},   // now equal: a full cross 7
-        {5, 135, 7, {7, 7, 0, 0, 0, 0}},   {5, 5, 9, {9, 9, 0, 0, 0, 0}},
-        {7, 7, 9, {7, 7, 0, 0, 0, 0}}, // not colour 5: untouched
+        {{133, 7, 0, 0, 0, 0}, 9, {137, 7, 0, 0, 0, 0}},   // the upper left becomes 9
+        {{5, 135, 0, 0, 0, 0}, 9, {9, 135, 0, 0, 0, 0}},   // the lower left
+        {{135, 5, 0, 0, 0, 0}, 9, {135, 9, 0, 0, 0, 0}},   // the lower right
+        {{7, 133, 0, 0, 0, 0}, 9, {7, 137, 0, 0, 0, 0}},   // the upper right
+        {{133, 7, 0, 0, 0, 0}, 127, {255, 7, 0, 0, 0, 0}}, // the highest colour, still marked
+        {{133, 7, 0, 0, 0, 0}, 7, {7, 7, 0, 0, 0, 0}},     // now equal: a full cross 7
+        {{5, 135, 0, 0, 0, 0}, 7, {7, 7, 0, 0, 0, 0}},
+        {{135, 5, 0, 0, 0, 0}, 7, {7, 7, 0, 0, 0, 0}},
+        {{7, 133, 0, 0, 0, 0}, 7, {7, 7, 0, 0, 0, 0}},
+        {{5, 5, 0, 0, 0, 0}, 9, {9, 9, 0, 0, 0, 0}},
+        {{7, 7, 0, 0, 0, 0}, 9, {7, 7, 0, 0, 0, 0}}, // not colour 5: untouched
+        {{5, 5, 7, 5, 8, 5}, 9, {9, 9, 7, 9, 8, 9}}, // top edge and back diagonal
+        {{0, 0, 5, 7, 5, 8}, 9, {0, 0, 9, 7, 9, 8}}, // left edge and forward diagonal
     };
     int number = 1;
     for (const auto& c : cases) {
         Grid_Model one;
         one.set_Ancho(10);
         one.set_Alto(10);
-        set_bytes(one, 1, 1, c.left, c.right);
+        set_cell(one, 1, 1, c.before);
+        one.Undo_Reset();
         one.Cambia_Color(5, c.by);
-        EXPECT_EQ(bytes_of(one, 1, 1), c.after) << "case " << number++;
+        EXPECT_EQ(bytes_of(one, 1, 1), c.after) << "case " << number;
+        one.Undo();
+        EXPECT_EQ(bytes_of(one, 1, 1), c.before) << "first Undo, case " << number;
+        one.Undo();
+        EXPECT_EQ(bytes_of(one, 1, 1), c.after) << "second Undo, case " << number;
+        ++number; // not in a message: those are evaluated only on a failure
     }
     m.ADD_Punto_FAST(Forward_Diagonal, 1, 2, 5);
     m.Cambia_Color(5, 9);
     EXPECT_EQ(m.Lee_Punto(Forward_Diagonal, 1, 2), 9);
     EXPECT_EQ(m.Lee_PAL_R(5), 10); // the table is left alone
+}
+
+TEST_F(Recolour, BothEndsOfTheDesignRangeAreAccepted) {
+    m.ADD_Color(1, 11, 12, 13);
+    m.ADD_Color(126, 21, 22, 23);
+    m.ADD_Punto_FAST(Full, 1, 1, 1);
+    m.ADD_Punto_FAST(Full, 25, 12, 126); // the far corner
+    // 126 goes first, so that the two stitches never share a colour.
+    m.Cambia_Color(126, 127);
+    m.Cambia_Color(1, 126);
+    EXPECT_EQ(m.Lee_Punto(Full, 25, 12), 127);
+    EXPECT_EQ(m.Lee_Punto(Full, 1, 1), 126);
+    m.Borra_Color(126);
+    EXPECT_TRUE(m.Punto_Free(1, 1));
+    EXPECT_EQ(m.Lee_Punto(Full, 25, 12), 127);
+    EXPECT_EQ(m.Lee_PAL_R(126), 0);
+    m.Borra_Color(1); // no stitch has it any more, but its entry still goes black
+    EXPECT_EQ(m.Lee_PAL_R(1), 0);
 }
 
 TEST_F(Recolour, WalksReportEveryTenthColumn) {
@@ -142,6 +213,11 @@
     // The row is picked to make x + y odd, so each sample is a full cross: x = 1 gives row 998, x
     // = 38 gives row 999.
     for (int x = 1; x <= 1000; x += 37) EXPECT_EQ(m.Lee_Punto(Full, x, 999 - x % 2), 5) << x;
+    // The next Undo brings the recoloured design back, the merged last cell included.
+    m.Undo();
+    EXPECT_EQ(m.Lee_Punto(Upper_Left, 1, 1), 8);
+    EXPECT_EQ(m.Lee_Punto(Full, 1000, 1000), 8);
+    for (int x = 1; x <= 1000; x += 37) EXPECT_EQ(m.Lee_Punto(Full, x, 999 - x % 2), 8) << x;
 }
 
 TEST(RecolourWithoutStorage, FailsAfterTheFirstEvent) {
